The coverage benchmark times the listing, the reading of the capture times and the day's analysis as one figure per worker setting. From that figure nobody can tell which stage takes the time, or how much the reading alone gains from extra workers, since the worker count applies to the reading only. Please have the benchmark also show, under each of its two own rows, how long each of the three stages takes and its share of the run, and compare the reading alone between one worker and every core. A failed measurement must show no stage figures.

The program describes its work as three stages: the listing, the capture times and the day's analysis. `analyse` does run exactly these three, one after the other: `list_folder_photos`, then `read_capture_dates`, then `analyze_day_coverage`. It returns one `bool`, and the only timing is taken around the whole call by `alternated_best_seconds`. So each row for our own work is a single number of seconds with a rate of photos per second, and nothing says how that number divides.

This matters because of what the two rows are meant to show. The `workers` argument goes to `read_capture_dates` and to nothing else in `analyse`; the listing and the analysis receive no worker count. The ratio between "1 worker" and "every core" therefore mixes the stage that the worker count governs with two stages that it does not. If that ratio is disappointing, the present output cannot say whether the reading scales badly or whether the other two stages dominate.

An example with assumed figures makes this concrete. Suppose the listing takes 0.10 s, the analysis 0.10 s, and the reading 0.80 s on one worker but 0.10 s on every core. The present lines show about 1.00 s and 0.30 s, so 5000 photos give roughly 5000 and 16667 photos/s, and a ratio of about 3.3. With the stages shown, the one-worker row is followed by 100.00 ms, 800.00 ms and 100.00 ms, with shares of 10.0 %, 80.0 % and 10.0 %. The every-core row is followed by three times 100.00 ms at 33.3 % each, and the new ratio for the reading alone is 8. The total ratio stays as it is, but it now has an explanation.

One alternative is to add contenders, for instance one that only lists and one that lists and reads, and to subtract their times. I reject it because it makes the benchmark run the same work several more times per round, and because the difference of two best times from different rounds is not the time of any stage and could even come out negative for a short analysis. Reading the clock between the stages of the run that is already measured costs four clock readings and gives parts that belong together.

The next question is which run's stages to show when there are several rounds. Taking the minimum of each stage separately would combine stages of different rounds into a run that never happened, and its shares would be misleading. I keep the three values of one run in `StageSeconds`, and `analyse` replaces the kept value only when the new run's `total()` is smaller. This follows the "best is kept" rule that the rows themselves use.

The sum of the stages is not exactly the number in the row above. `alternated_best_seconds` times the whole call, which includes building the path passed to `analyse` and freeing the photos and records when it returns. For that reason I compute the shares against the stages' own `total()`, so that they add up to 100 % apart from rounding. In principle two almost equal rounds could also be ranked differently by the two measures, which would be harmless, as the stages would then come from a run nearly as fast as the best. The comment on `analyse` says that the kept run is the one whose stages sum to the least.

Failure needs some care. `analyse` now has three explicit exits with `false`: no photos listed, no records read, or a `dated` count that differs from `expected`. These are the same conditions as before, and none of them updates the kept stages. However, an earlier round may already have stored some. Say round one succeeds on one worker and round two fails: `alternated_best_seconds` gives nothing for that contender, yet `one_worker` still holds the stages of round one.

Printing those values under a row marked as failed would contradict the row. So, once the best times are known, `main` clears the stages of any contender whose best time is missing. After that, `print_stages` prints nothing for an empty value, and `reading_seconds` passes the emptiness on to `print_ratio`, which prints a ratio only when both sides ran. Clearing inside `analyse` on failure would not be enough, because a later successful round, if there is one, could fill the value again.

For the output I reuse `print_row` with `kNameWidth`, so the stage lines keep the same columns as the rest of the table, and their names are indented by two more spaces to show that they belong to the row above. The rate callback normally turns seconds into photos per second; here it gives milliseconds and a percentage. I include milliseconds because the analysis only works on records in memory and is probably very short, so its seconds column could well round to almost nothing, and a share of 0.0 % alone would say little.

The existing comparison with exiftool keeps its total. Both sides of that ratio are complete commands over the same folder, so dividing exiftool's time by our reading stage alone would flatter our figure. The new ratio stays strictly between our two worker settings. On a machine with a single core both settings read with one worker, so the new ratio should be near 1, just as the total one should be.

Each of the two lambdas needs its own place to store its stages, and these must outlive the runs. I declare `every_core` and `one_worker` in `main` just before the contenders, which already capture by reference, so no other change in how they are built is needed. The order of the contenders stays, so `best[0]` and `best[1]` still belong to the same two runs. The introductory comment should also mention the split, since it describes what the program measures.

This is a benchmark that never fails on its figures, so a unit test has little to hold on to. A run with a small `ZV_BENCH_PHOTOS` is the useful check: each of our two rows should be followed by three stage lines, each group's shares should add up to 100 % within rounding, and the sum of the milliseconds should come out just under the row's seconds. It is also worth forcing `analyse` to return `false` in a later round, to confirm that the row is marked as failed, that no stage lines follow it, and that the ratio of the reading alone is left out.

@@ -3,7 +3,8 @@
 // of the folder in one process (-T -DateTimeOriginal -r). The photos are JPEG files of 2 MiB whose
 // EXIF block holds DateTimeOriginal (links to 50 distinct ones, spread over the day), their pages in
 // memory. The reading on one worker per core and on one worker (as before the reading used every
-// core). Same run, order reversed every other round. Prints figures; never fails.
+// core), each also split into its three stages, as only the reading is given the workers. Same run,
+// order reversed every other round. Prints figures; never fails.
 //
 //   ZV_BENCH_PHOTOS  number of photos (default 5000)
 //   ZV_BENCH_DIR     folder of the photos (default the system's temporary folder)
@@ -34,6 +35,15 @@
 constexpr std::uintmax_t kPhotoBytes = 2 * 1024 * 1024;
 constexpr int kNameWidth = 44;
 
+// How long each stage of one run took.
+struct StageSeconds {
+    double listing = 0;
+    double reading = 0;
+    double analysis = 0;
+
+    double total() const { return listing + reading + analysis; }
+};
+
 std::string capture_text(std::size_t index) {
     const std::size_t minutes = 9 * 60 + index * 17;  // from 09:00, every 17 minutes
     return formatted("2025:06:14 %02zu:%02zu:%02zu", minutes / 60 % 24, minutes % 60, index % 60);
@@ -60,13 +70,53 @@
     return photos;
 }
 
-bool analyse(const fs::path& folder, std::size_t expected, std::size_t workers) {
+// One run of the coverage; gives whether every photo was dated. `best` keeps the stages of the
+// successful run whose stages sum to the least, never stages of different runs.
+bool analyse(const fs::path& folder, std::size_t expected, std::size_t workers, std::optional<StageSeconds>& best) {
+    const auto start = Clock::now();
     const auto photos = zv::imaging::list_folder_photos(folder);
+    const auto listing_end = Clock::now();
     if (!photos) {
         return false;
     }
     const auto records = zv::imaging::read_capture_dates(*photos, workers);
-    return records && zv::imaging::analyze_day_coverage(*records).dated == expected;
+    const auto reading_end = Clock::now();
+    if (!records) {
+        return false;
+    }
+    const auto summary = zv::imaging::analyze_day_coverage(*records);
+    const auto analysis_end = Clock::now();
+    if (summary.dated != expected) {
+        return false;
+    }
+    const StageSeconds stages{.listing = seconds_between(start, listing_end),
+                              .reading = seconds_between(listing_end, reading_end),
+                              .analysis = seconds_between(reading_end, analysis_end)};
+    if (!best || stages.total() < best->total()) {
+        best = stages;
+    }
+    return true;
+}
+
+// The stages under the row of their run, each with its share of their sum; nothing without stages.
+void print_stages(const std::optional<StageSeconds>& stages) {
+    if (!stages) {
+        return;
+    }
+    const double total = stages->total();
+    const Rates share = [total](double seconds) {
+        return formatted("%8.2f ms  %5.1f %% of the run", seconds * 1000.0, 100.0 * seconds / total);
+    };
+    print_row("  listing the photos", kNameWidth, stages->listing, share);
+    print_row("  reading the capture times", kNameWidth, stages->reading, share);
+    print_row("  analysing the day", kNameWidth, stages->analysis, share);
+}
+
+std::optional<double> reading_seconds(const std::optional<StageSeconds>& stages) {
+    if (!stages) {
+        return std::nullopt;
+    }
+    return stages->reading;
 }
 
 }  // namespace
@@ -89,19 +139,30 @@
     const bool has_exiftool = find_program("exiftool").has_value();
     const ProgramOutput quiet{.hide_errors = true};
     const std::size_t cores = zv::runtime::core_count();
+    std::optional<StageSeconds> every_core;
+    std::optional<StageSeconds> one_worker;
     std::vector<Contender> contenders{
-        {"analyze_coverage's work, every core", [&] { return analyse(work / "day", count, cores); }},
-        {"analyze_coverage's work, 1 worker", [&] { return analyse(work / "day", count, 1); }}};
+        {"analyze_coverage's work, every core", [&] { return analyse(work / "day", count, cores, every_core); }},
+        {"analyze_coverage's work, 1 worker", [&] { return analyse(work / "day", count, 1, one_worker); }}};
     if (has_exiftool) {
         contenders.push_back({"exiftool -T -DateTimeOriginal", [&] { return run_program(exiftool_command, quiet); }});
     }
     const auto best = alternated_best_seconds(rounds, contenders, [] {});
+    // A contender that failed in one round may have left the stages of another.
+    if (!best[0]) {
+        every_core.reset();
+    }
+    if (!best[1]) {
+        one_worker.reset();
+    }
     const Rates per_photo = [count](double seconds) {
         return formatted("%8.1f photos/s", static_cast<double>(count) / seconds);
     };
     std::printf("  %zu cores\n", cores);
     print_row("analyze_coverage's work, one worker per core", kNameWidth, best[0], per_photo);
+    print_stages(every_core);
     print_row("analyze_coverage's work, 1 worker (before)", kNameWidth, best[1], per_photo);
+    print_stages(one_worker);
     std::optional<double> peer;
     if (has_exiftool) {
         peer = best[2];
@@ -111,6 +172,8 @@
         std::printf("  exiftool not installed (Debian package libimage-exiftool-perl): skipped\n");
     }
     print_ratio("1 worker", best[1], "every core", best[0]);
+    print_ratio("reading alone, 1 worker", reading_seconds(one_worker), "reading alone, every core",
+                reading_seconds(every_core));
     print_ratio("exiftool", peer, "analyze_coverage's work", best[0],
                 "both read each photo's head; ours also walks the tree strictly and opens each photo "
                 "through the path guard");
